When the save folder cannot be written, `CopySaves` brings the existing saves over to another folder. If a copy breaks off halfway, for example on a full disk, a truncated save can stay there under its real name. Later starts skip it because the file exists, and no note mentions the failure. A save that was read-only also arrives read-only.

A save should appear under its name only once it is complete, and an unfinished copy should not be taken for a save. Copies should be writable under the usual permissions for new files. A failed copy should be noted and tried again at the next start. Existing files must still stay untouched.

`CopySaves` walks the old save folder and skips every name that already exists in the destination. It checks that a file starts with `BOW` and then calls `fs::copy_file` straight onto the final name. The skip is right, because the copy may have been played further since. It does, however, treat the mere existence of a file as proof that an earlier copy finished, and nothing in the loop guarantees that.

The cause is that `fs::copy_file` creates the destination first and fills it afterwards. When writing fails halfway, or the process is killed, the file already has its final name and may hold only part of the data. The present code looks only at the success result, so a failure falls through silently. At the next start `fs::exists(target, error)` is true, the loop continues, and the truncated save stays for good even though the intact original is still in the old folder.

Take a `save1.dat` of 200000 bytes and a disk with room for about 65000. Under the present lines the copy fails, `notes` gains no entry, and a `save1.dat` of roughly 65000 bytes can be left behind. Once the player has freed some space, the next start finds that name and skips it. Under the new lines the data goes to `save1.dat.copying`. The failed write removes that file, `notes` says that the save could not be copied, and the next start finds no `save1.dat` and tries again.

The second problem is permissions. On Linux the standard library's `copy_file` also gives the copy the permission bits of the source. `CopySaves` exists for the player whose save folder became read-only, and a recursive `chmod` that causes this usually makes the files read-only as well. A source with mode 0444 therefore gives a 0444 copy today. The new lines create the file through `fopen`, so with a umask of 022 it gets 0644. Whether a read-only copy really blocks a later save depends on how the save writer replaces files, which still has to be checked, but a copy meant for further play should not inherit that state.

I considered keeping `fs::copy_file` and deleting the target when it reports an error. That covers the full disk but not a process killed during the copy, because the partial file would then still carry the real name. Comparing sizes at the next start is no better: a save that was played further may well differ in size from the original, so a difference would not prove damage. Writing under a temporary name and renaming at the end avoids both problems, since the final name appears only when the data is complete.

The temporary file sits in the same folder as the target, so the rename stays within one file system and replaces the name in a single step. Before the rename I flush the stream, call `SyncFileToDisk` and check the result of `fclose`, because a write error may surface only at one of those points. After the rename, `SyncFolderOfFile` makes the new folder entry durable on a best-effort basis. `Folders.h` already declares both functions for this purpose, so no new mechanism is needed.

The copy can reuse the stream that `CopySaves` opens for the `BOW` check. That check has already consumed three bytes, so the helper has to rewind first, or every copy would lose its beginning. `rewind` also clears the error flag, which makes `ferror` after the loop a reliable sign of a read failure and not merely of the end of the file. The existing `file.reset()` has to go, since the stream must stay open until the copy is done.

A killed start can still leave a `.copying` file behind. Opening it with `"wb"` empties it when the same save is tried again, so it does not get in the way. Such a leftover may itself begin with `BOW`, though, and would pass the check if its folder were ever the source of a copy. For that reason the walk skips names with that extension. The price is that a real save with the extension `.copying` is no longer brought along, which I accept because the suffix is unlikely for a save.

The signature of `CopySaves` stays as it is, and the note for a successful copy keeps its exact text. A failed copy now has its own note, which is the one new message. It does not end the walk: the helper uses an error code of its own, and the loop moves on to the next file as before.

A test should copy a save longer than the 65536-byte buffer and compare all bytes, which pins down both the rewind and the loop. Another should give the source mode 0444 and expect an owner-writable copy. A third can place a directory named `save1.dat.copying` in the destination, which makes `fopen` fail. It should expect the failure note and no `save1.dat`, and after the directory is removed a second call should succeed. A `.copying` file in the source that begins with `BOW` should not be copied.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Ends the name of a save whose copy is not finished yet.
+constexpr char kUnfinishedSuffix[] = ".copying";
+
 // Takes the process from its command-line words to a chosen game folder, archive, configuration
 // and save folder, leaving the results in the CDynamicVariables registry. Boot drives the
 // sequence, and each step relies on the ones before: the folder is checked before it is entered,
@@ -84,6 +87,41 @@
     CFile file;
     // Open returns true on failure, hence the negation.
     return !file.Open(path);
+}
+
+// Copies all of `from`, a stream open for reading, to the file `target`. The bytes go to a file
+// beside it, which gets the name `target` only once they are complete and on the disk. Returns
+// true on failure; the unfinished file is then removed.
+bool CopyWholeFile(std::FILE* from, const fs::path& target)
+{
+    fs::path unfinished = target;
+    unfinished += kUnfinishedSuffix;
+    // A newly made file has the usual permissions, not those of a source that became read-only.
+    // What an interrupted start left under this name is emptied.
+    FileHandle to(std::fopen(unfinished.c_str(), "wb"));
+    if (!to)
+        return true;
+    // The caller has read the first bytes already; this also clears the stream's error flag.
+    std::rewind(from);
+    char buffer[65536];
+    size_t count = 0;
+    bool failed = false;
+    while (!failed && (count = std::fread(buffer, 1, sizeof(buffer), from)) > 0)
+        failed = std::fwrite(buffer, 1, count, to.get()) != count;
+    if (std::ferror(from) || std::fflush(to.get()) != 0 || SyncFileToDisk(to.get()))
+        failed = true;
+    // Closing can report a write error too, so its result counts.
+    if (std::fclose(to.release()) != 0)
+        failed = true;
+    std::error_code error;
+    if (!failed)
+        fs::rename(unfinished, target, error);
+    if (failed || error) {
+        fs::remove(unfinished, error);
+        return true;
+    }
+    SyncFolderOfFile(target.string());
+    return false;
 }
 
 std::string ChooseSaveFolder(const std::string& gameFolder, const StringMap& arguments,
@@ -142,11 +180,13 @@
     // One failing file does not end the walk: increment clears `error` when it succeeds, and the
     // loop condition then sees only its result. Subfolders are not entered.
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-        if (!it->is_regular_file(error))
+        // An unfinished copy may begin like a save, so it is told by its name.
+        if (!it->is_regular_file(error) || it->path().extension() == kUnfinishedSuffix)
             continue;
         const fs::path target = fs::path(to) / it->path().filename();
         // An existing file is never overwritten. This runs at each start that falls back, and the
-        // copy in the fallback folder may have been played further since.
+        // copy in the fallback folder may have been played further since. A copy that failed has
+        // left no file of this name, so it is tried again.
         if (fs::exists(target, error))
             continue;
         char magic[3] = {};
@@ -156,9 +196,9 @@
         // zero.
         if (!file || std::fread(magic, 1, 3, file.get()) != 3 || std::string(magic, 3) != "BOW")
             continue;
-        file.reset();
-        // Only a copy that succeeded is noted.
-        if (fs::copy_file(it->path(), target, error))
+        if (CopyWholeFile(file.get(), target))
+            notes.push_back("save " + it->path().string() + " could not be copied to " + target.string());
+        else
             notes.push_back("save " + it->path().string() + " copied to " + target.string());
     }
 }
